When a check in the end-record tests fails, the output names the compared value but little else about the object, so it is hard to tell whether the short fields, the locator or the Zip64 record caused it. The two tests that loop over cases also stop at the first case whose search result is wrong, which hides the cases behind it. Failures in those two loops, and in the entry-count and Zip64 checks after the second read, should show what the object holds. Both loops should carry on to their remaining cases. What is checked stays the same.

The checks here compare one getter or field at a time, and a failing one prints two numbers. For TEndCentral that is often not enough. GetTotalEntries and GetCentralOffset can answer from the short fields or from the Zip64 end record, depending on whether a marker stands in the short field. A wrong number therefore has at least two possible sources, and the message does not say which one applied. I want the failure output to show both sources side by side.

The second weakness is how the loops over cases end. In both of them the result of FindEndRecord goes into an ASSERT macro, ASSERT_EQ in one and ASSERT_TRUE in the other. A fatal failure returns from the whole test function, not from one iteration. If a change to the search breaks several cases, only the first is reported, and the pattern across them, which is usually the best clue, stays hidden until that first case is fixed.

The central piece is a small helper, DescribeEnd, that writes the object's short fields, the locator and the Zip64 record into a string. It has one trap to avoid. Zip64End() and Zip64Locator() create their record with default values when there is none. A helper that simply called them would turn a missing record into a present one, and a later EXPECT_FALSE(e.HasZip64End()) would then fail because of the diagnostics. So the helper asks HasZip64Locator() and HasZip64End() first and says in words when a record is missing. Because the two accessors are not const, it has to take a non-const reference, and its comment explains why the object is still left unchanged.

I considered a gtest PrintTo overload or a stream operator for TEndCentral. Neither helps much, because the checks compare integers and booleans, so gtest never prints the object itself. Attaching the description to the checks explicitly is the direct way. The helper prints the stored members and not the getters' answers: the getter's answer is already in the failing comparison, and what is missing is where it came from.

There are two ways to attach the text, and which one is right depends on whether the object changes afterwards. Inside the loops the object is filled once by FindEndRecord and then only read, so one SCOPED_TRACE right after the search serves every following check in that iteration. In the test that reads twice, the same object is probably searched again further down, so a trace set after the second read would go stale. There I stream the description into the three checks that concern the entry count and the two Zip64 records. gtest evaluates a streamed message only when the check fails, so the text always matches the object at that moment.

For the loops I store the search result in a local and check it with EXPECT. In the first loop the iteration skips the field checks when either the actual or the expected result is false. Testing only c.found would no longer be enough: if the search failed where it should succeed, the field checks would run against an object that nothing had filled and bury the real failure under follow-on ones. In the locator loop the expected result is always true, so checking the actual result suffices.

Take a case that expects false, where a faulty search returns true. Today ASSERT_EQ reports true against false and the test function returns, so the later cases do not run. With the new lines the same mismatch is reported, together with the number of bytes searched and the fields the search filled in, and the loop moves on to the next case. The test still fails, so nothing is loosened.

For the second read, suppose a Zip64 record survives from the first one. Today the count check prints 100000 against 65535, and the reader has to work out where 100000 came from. With the description, the short total shows 65535 and the Zip64 end record's total shows 100000 in the same message, which points straight at the stale record. If the record was cleared properly and the short field is wrong instead, the message says that there is no Zip64 end record.

The locator loop gets one more detail. The description shows the offset as it was read back, but if the locator is not recognised at all there is no such value to show. The trace therefore also gives the offset the case aims at and the size of the archive. For an archive of 400 bytes and an aim of 500, it reads "locator aimed at 500 in 400 bytes", which makes the broken case clear without any arithmetic.

The expected values themselves do not move, so a program that passes these checks now should pass them afterwards. The helper needs std::ostringstream, so I include sstream, and string as well because the file uses std::string directly. I see no need for a separate test of the helper. The property that matters, that describing creates no record, is already exercised: in the locator loop the trace is built before EXPECT_FALSE(e.HasZip64End()), so a helper that created the record would make that check fail at once.

@@ -8,6 +8,8 @@
 #include "archive/end_record.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "archive/zip_header.h"
 #include "platform/rtl/exceptions.h"
@@ -41,6 +43,34 @@
   ziptest::PutLE32(r, central_offset);
   ziptest::PutLE16(r, static_cast<uint16_t>(comment.size()));
   return r + comment;
+}
+
+// What the object holds, for the message of a failed check: the stored fields, not the getters'
+// answers, so that it shows where a wrong answer came from. Zip64End() and Zip64Locator() create
+// a missing record, so the Has methods are asked first and describing changes nothing.
+std::string DescribeEnd(TEndCentral& e) {
+  std::ostringstream out;
+  out << "end record: this disk " << e.ThisDisk16 << ", start disk " << e.StartDisk16
+      << ", entries here " << e.EntriesThisDisk << ", total " << e.TotalEntries16
+      << ", central size " << e.CentralSize << ", central offset " << e.CentralOffset32
+      << ", comment of " << e.ZipCommentLength << " at " << e.CommentPosition;
+  if (e.HasZip64Locator()) {
+    const TZip64EndLocator* locator = e.Zip64Locator();
+    out << "\nlocator: Zip64 end record at " << locator->Zip64EndOffset << " on disk "
+        << locator->Zip64EndDisk << ", total disks " << locator->TotalDisks;
+  } else {
+    out << "\nno locator";
+  }
+  if (e.HasZip64End()) {
+    const TZip64EndRecord* record = e.Zip64End();
+    out << "\nZip64 end record: size " << record->RecordSize << ", this disk "
+        << record->ThisDisk << ", start disk " << record->StartDisk << ", entries here "
+        << record->EntriesThisDisk << ", total " << record->TotalEntries << ", central size "
+        << record->CentralSize << ", central offset " << record->CentralOffset;
+  } else {
+    out << "\nno Zip64 end record";
+  }
+  return out.str();
 }
 
 TEST(EndRecordTest, FindsTheRecordOrReportsItMissing) {
@@ -94,8 +124,12 @@
     SCOPED_TRACE(c.what);
     TStringStream s(c.bytes);
     TEndCentral e;
-    ASSERT_EQ(e.FindEndRecord(&s), c.found);
-    if (!c.found) continue;
+    const bool found = e.FindEndRecord(&s);
+    // The checks below only read the object, so one description serves them all.
+    SCOPED_TRACE(DescribeEnd(e));
+    // Not fatal: the cases after a wrong one still run.
+    EXPECT_EQ(found, c.found) << "searched " << c.bytes.size() << " bytes";
+    if (!found || !c.found) continue;
     EXPECT_EQ(e.GetTotalEntries(), c.entries);
     EXPECT_EQ(e.EntriesThisDisk, c.entries);
     EXPECT_EQ(e.GetCentralOffset(), c.central_offset);
@@ -192,7 +226,12 @@
     TEndCentral e;
     // A bad locator does not fail the search. It stays readable, but without a Zip64 record the
     // getters hand back the raw markers.
-    ASSERT_TRUE(e.FindEndRecord(&s));
+    const bool found = e.FindEndRecord(&s);
+    // The aim is named apart from the description, which lacks it when no locator was read.
+    SCOPED_TRACE(DescribeEnd(e) + "\nlocator aimed at " + std::to_string(c.offset) + " in " +
+                 std::to_string(size) + " bytes");
+    EXPECT_TRUE(found);
+    if (!found) continue;
     EXPECT_TRUE(e.HasZip64Locator());
     EXPECT_FALSE(e.HasZip64End());
     EXPECT_EQ(e.GetTotalEntries(), 0xFFFFu);
@@ -226,9 +265,9 @@
   TStringStream second(marked.Build());
   ASSERT_TRUE(e.FindEndRecord(&second));
   // A Zip64 record left from the first read would answer the marker with 100000 here.
-  EXPECT_EQ(e.GetTotalEntries(), 65535u);
-  EXPECT_FALSE(e.HasZip64End());
-  EXPECT_FALSE(e.HasZip64Locator());
+  EXPECT_EQ(e.GetTotalEntries(), 65535u) << DescribeEnd(e);
+  EXPECT_FALSE(e.HasZip64End()) << DescribeEnd(e);
+  EXPECT_FALSE(e.HasZip64Locator()) << DescribeEnd(e);
   EXPECT_EQ(e.ZipComment(), "");
   EXPECT_FALSE(e.Modified);
 
